ParseTimeText accepts dates and times that do not exist. A day up to 31 passes in any month, so "2023-02-30" gives a Timestamp instead of nothing. The same happens for "24:30:00" as a clock and for an offset such as "+05:75". A corrupted value then quietly becomes a different instant. Such text should be refused like other unreadable text: days that the month lacks, with leap years respected for BC dates too, times past "24:00:00", and offset minutes or seconds above 59. Real dates, "24:00:00" and second 60 must keep working.

ParseTimeText checks its fields one at a time and never together. The date check allows any day from 1 to 31 with any month from 1 to 12, so it cannot tell February from March. The clock check allows hour 24, minute 59 and second 60 independently of one another. TakeOffset reads two digits each for minutes and seconds and puts them straight into the sum, with no upper bound. The text is well formed in all these cases, but it names no real date, time or offset.

The consequence is a wrong value rather than a failure. For "2023-02-30" the present check passes, because 30 is not above 31, and the fields go on to become a Timestamp, probably one in early March. For an offset of "+05:75" the sum is 18000 + 4500 = 22500 seconds, which is the same as "+06:15". Callers already have a way to hear about unreadable text, since the function returns an empty optional, so refusing these inputs needs no new signal.

For the date I want to use DaysInMonth, which already has the month lengths and the leap rule, and not write a second table. AppendPlainTimeAsRFC3339 already uses it, so both paths then agree on what a real date is. Its year parameter is an int, while ParseTimeText holds an int64_t, so I widen the parameter to int64_t. Passing an int still works through the usual conversion, and no cast of the year is needed.

The position of the day check matters. The leap rule applies to the astronomical year, and that number is known only after a trailing " BC" has been handled. 1 BC is year 0, which is a multiple of 400 and therefore leap, so "0001-02-29 BC" is a real day. 4 BC is year -3, which is not leap, so "0004-02-29 BC" is not. A check on the printed number would get both of them wrong. I therefore drop the bound of 31 from the early check and compare the day after the remainder check. The lower bound on the day and the month range stay early, and the month range also protects the array index in DaysInMonth. Negative years need no special case, because the C++ remainder of an exact multiple is 0 whatever the sign.

For the clock, simply lowering the limit to hour 23 would be shorter, but it would refuse "24:00:00", which is a legitimate way to write the end of a day and is accepted today. I keep the existing bounds and add that hour 24 requires minute 0 and second 0. The fraction is read later, so it needs its own condition there: after hour 24 it must be zero. "24:00:00.000" still passes, while "24:30:00" and "24:00:00.5" give nothing. Second 60 keeps its present treatment, because a leap second or a rounded-up second can be written that way.

For the offset, one comparison after both optional fields have been read is enough. Minutes and seconds start at 0, so "+05" and "+05:30" are unaffected by it, and "+05:75" fails before the sum is computed. I leave the hours of the offset as they are, because this change concerns the fields that overflow into the next larger one.

The visible difference for callers is that ParseTimeText now returns nothing for these inputs. The column reader in columns.cpp passes the column text to it directly, so it will meet the empty result where it used to get a shifted instant. It probably treats that as it treats "infinity", but this still has to be checked. I do not expect a healthy server to print such values. The opening comment of the file says that the unread remainder alone decides success, and that stops being true, so I reword it.

Tests should pin down both sides of each limit. "2023-02-28" and "2024-02-29" should parse, while "2023-02-29" and "2024-04-31" should not. The two BC examples above guard the order of the era and the day check. For clocks, "24:00:00" and "23:59:60" should parse beside the refused "24:00:01" and "24:00:00.5". For offsets, "+05:59:59" should parse, and "+05:60" and "+05:30:60" should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's date and time text into either a Timestamp or RFC 3339 text. ParseTimeText is
- * the general path: small Take helpers each eat a piece from the front of a view, and whatever is
- * left at the end decides success. AppendPlainTimeAsRFC3339 handles the common fixed layout by
- * position, copying characters without building a Timestamp, and declines the rest.
+ * the general path: small Take helpers each eat a piece from the front of a view and check its
+ * range. It succeeds when nothing is left at the end and the month really has the day.
+ * AppendPlainTimeAsRFC3339 handles the common fixed layout by position, copying characters without
+ * building a Timestamp, and declines the rest.
  */
 #include "internal/pg/time_text.h"
 
@@ -41,6 +42,9 @@
     return false;
   }
   if (h > 24 || m > 59 || sec > 60) return false;
+  // Hour 24 names one time only, the midnight that ends the day, so "24:00:00" passes and
+  // "24:30:00" does not.
+  if (h == 24 && (m != 0 || sec != 0)) return false;
   wall.hour = static_cast<int>(h);
   wall.minute = static_cast<int>(m);
   wall.second = static_cast<int>(sec);
@@ -51,6 +55,8 @@
     // Scales the fraction to nanoseconds by the number of digits read: "5" becomes 500000000, and
     // "123456" is multiplied by 10 three times to give 123456000.
     for (size_t digits = before - s.size(); digits < 9; ++digits) frac *= 10;
+    // After "24:00:00" the fraction may hold zeros only.
+    if (h == 24 && frac != 0) return false;
     nanos = static_cast<int32_t>(frac);
   }
   return true;
@@ -66,6 +72,9 @@
   if (!TakeNumber(s, 2, 2, h)) return false;
   if (TakeChar(s, ':') && !TakeNumber(s, 2, 2, m)) return false;
   if (TakeChar(s, ':') && !TakeNumber(s, 2, 2, sec)) return false;
+  // Larger values would spill into the next field: "+05:75" would read as "+06:15". Both are still
+  // 0 when the text leaves them out.
+  if (m > 59 || sec > 59) return false;
   // The sign covers the whole sum, so "-03:30" gives -(10800 + 1800) = -12600.
   offset = static_cast<int32_t>(sign * (h * 3600 + m * 60 + sec));
   return true;
@@ -78,7 +87,10 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-int DaysInMonth(int year, int month) {
+// The length of a month, 1 to 12, in the proleptic Gregorian calendar. The year is astronomical:
+// 0 is 1 BC, and earlier years are negative. The leap rule holds for those too, because the
+// remainder of an exact multiple is 0 whatever its sign.
+int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -165,7 +177,8 @@
       !TakeChar(s, '-') || !TakeNumber(s, 2, 2, day)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return std::nullopt;
+  // The last day of the month depends on the leap year, so that check waits until the era is known.
+  if (month < 1 || month > 12 || day < 1 || year < 1) return std::nullopt;
   int32_t nanos = 0, offset = 0;
   // The digit after the space tells a clock from the " BC" that may directly follow a date.
   if (s.size() > 1 && s.front() == ' ' && IsDigit(s[1])) {
@@ -180,6 +193,9 @@
   }
   // Any unread remainder makes the whole text invalid.
   if (!s.empty()) return std::nullopt;
+  // The year is astronomical by now, which is the number that the leap rule needs: "0001-02-29 BC"
+  // is a real day (year 0), and "0004-02-29 BC" is not (year -3).
+  if (day > DaysInMonth(year, static_cast<int>(month))) return std::nullopt;
   wall.year = year;
   wall.month = static_cast<int>(month);
   wall.day = static_cast<int>(day);
